The mail log collector's fuzzer compares entries in batches of more than 200. A failure may therefore concern an entry from a much earlier input than the one the fuzzer leaves behind, and the message says only "a text differs" or "a number differs". Running one short saved input again compares nothing. When an entry differs or is missing, the message should identify it, show the mismatch and give the bytes its input sent. With the environment variable MAILLOG_FUZZ_REPLAY set, each non-empty input should be compared at once, by itself. Without it, comparisons should happen when they do now.

The fuzzer keeps every expected row in `expected` and returns early while `!tooLong && expected.size() <= 200`. Only when the 201st entry has arrived, or when an input holds a record that is too long, does it call `flushLogToDB()` and `compareAll()`. That batching is sensible for speed, but it separates the moment an input is sent from the moment its entries are checked.

The separation spoils failure reports. `fail()` ends the fuzzer, which leaves behind the input it is running at that point. If the row that differs came from an input a hundred calls earlier, the saved input is innocent. The earlier one is probably not kept anywhere, unless it happened to earn a place in the corpus.

The messages do not make up for this. `compare()` calls `fail("a text differs")` or `fail("a number differs")`, with no column, no position and neither of the two values. `compareAll()` says "entries are missing" without saying how many or from which point. Whoever reads this knows that something went wrong among some 200 entries and little more.

Replaying has a gap of its own. Take a saved input of exactly 1292 bytes, which is one record, with short texts. `rows` receives one row, `expected.size()` becomes 1, the early return applies, and the run ends without having looked at the database. The result looks like a pass although nothing was compared. The same holds for the last entries of a longer run, up to 200 of them.

So two things are needed: a failure has to carry the input that matters, and that input has to be checkable by itself. Either one alone helps little. Bytes that cannot be replayed to a verdict are only a clue, and a replay switch is useless when the guilty input is gone.

For the first part I let each `Row` hold a shared pointer to the bytes its input sent. An input can yield up to 16 rows, so sharing one string avoids 16 copies. It also ties the lifetime to the rows themselves, because the bytes go away when the last row that refers to them does. A separate list of inputs with an index in each row would work too, but it would have to be cleared in step with `expected`, which is one more thing to get wrong.

I print those bytes in hexadecimal as part of the message instead of writing a file. A file needs a directory, and where this program may write depends on how it is started, which I would have to check. Plain pairs of digits can be turned back into a file with `xxd -r -p`. The message can be long, at most 41344 digits for 16 full records, but it appears once, at the end of a failed run, and a truncated dump would defeat the purpose.

Next to the bytes, the message names the column, the entry's position counted from 0, and both values. The column name comes from `sqlite3_column_name()`, so no second table of names has to match the column numbers in `compare()`. Texts go through a small helper that puts them in quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as `\x` and two digits. Without that, a control byte or a trailing blank could make two different values look the same on a terminal.

As an example, suppose entry 12 was sent with queue id `a` followed by the byte 1, and the database holds just `a`. Today the output is "a text differs". With the change it reads: a text differs: queue_id of entry 12 is "a" instead of "a\x01", followed by the input of entry 12 in hexadecimal. A column that is NULL is reported as NULL without quotes, so it cannot be confused with an empty text.

Missing entries need slightly different handling. If a row vanishes in the middle, the next stored row is compared with the vanished one's expectation, and the ordinary mismatch message already points at the right input, unless the neighbours are equal. If rows vanish at the end, `count` stops short and `expected[count]` is the first row without a match, so its input is the one to show. That index is valid there, because `count` never exceeds `expected.size()` and the check has just found the two unequal.

The too-long case wants an empty log, so "missing" is the wrong word when rows remain in it. I split the condition in two and report the number of entries that are left. No input has to be printed in that branch, because a too-long record leads to the comparison within the same call, and the input that the fuzzer saves is therefore the right one. Together the two conditions reject exactly what the single one rejects now.

For the second part I use an environment variable, MAILLOG_FUZZ_REPLAY, read once at the start. A command-line flag would have to share the argument list with libFuzzer, which interprets it itself. Making immediate comparison the default is no option either: the comment beside the one-in-32 sampling says that making the log anew costs as much as a hundred other inputs. Whether the script that starts the fuzzer passes the environment on still has to be checked.

With the variable set, the 1292-byte example takes the other path: `alone` is true, the early return is skipped, the entry is flushed and compared, and the log is then probably made anew as after any comparison. The sampling of too-long inputs is switched off as well, since a replay that silently drops 31 of 32 such inputs would be misleading. An empty input has no rows, so `alone` stays false and there is nothing to flush. With the variable unset, both conditions reduce to what they are today.

A check of this should cover a short saved input with and without the variable, an empty input, and one with a record that is too long, all of which have to pass against the present collector. The messages are best examined by temporarily altering an expected row, once in a text, once in a number, and converting the printed digits back to bytes. One limit remains: if a fault depends on what an earlier sender left in the collector, replaying a single input may not show it, but the message still tells which entry and which column went wrong.

@@ -1,5 +1,8 @@
 // Anything at all as what a sender writes to the mail log's collector: each record must
 // become the row that a plain reading of its bytes gives.
+//
+// Entries are compared when there are more than 200 of them. To look at single inputs,
+// set MAILLOG_FUZZ_REPLAY in the environment: each is then compared at once, alone.
 
 #include <maillogger.h>
 #include <sqlite3.h>
@@ -10,9 +13,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +34,14 @@
 struct Row {
   std::string texts[4];  // message_id, queue_id, mail_from, mail_to
   int32_t numbers[3];    // date, size, status
+  std::shared_ptr<const std::string> sent;  // all bytes of the input that it came with
 };
 
 MailLogger *logger = nullptr;  // never ended by exit(), which ends SQLite's parts first
 std::vector<Row> expected;     // since the log was made
+
+// Whether each input is compared at once, on a log of its own.
+const bool replay = std::getenv("MAILLOG_FUZZ_REPLAY") != nullptr;
 
 // ---- the plain reading
 
@@ -46,10 +55,11 @@
   return number;
 }
 
-Row rowOf(const std::string &record) {
+Row rowOf(const std::string &record, const std::shared_ptr<const std::string> &sent) {
   return {
       {textAt(record, 260), textAt(record, 4), textAt(record, 772), textAt(record, 1028)},
-      {numberAt(record, 0), numberAt(record, 1284), numberAt(record, 1288)}};
+      {numberAt(record, 0), numberAt(record, 1284), numberAt(record, 1288)},
+      sent};
 }
 
 size_t statementLength(const Row &row) {
@@ -85,16 +95,60 @@
   close(sender);
 }
 
-void compare(const Row &row, sqlite3_stmt *stored) {
+// Two digits for each byte, as "xxd -r -p" reads them.
+std::string hexOf(const std::string &bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// The text in quotes, with \xNN for what is not printable or would be ambiguous.
+std::string quoted(const std::string &text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      result += c;
+    else
+      result += "\\x" + hexOf(std::string(1, c));
+  }
+  return result + "\"";
+}
+
+// The end of a message about an entry, counted from 0. The fuzzer leaves only its last
+// input behind, and the entry may have come with one long before.
+std::string inputOf(size_t entry) {
+  return "; the input of entry " + std::to_string(entry) +
+         " in hexadecimal: " + hexOf(*expected[entry].sent);
+}
+
+[[noreturn]] void failAt(const std::string &what, size_t entry, const char *column,
+                         const std::string &found, const std::string &wanted) {
+  fail(what + ": " + column + " of entry " + std::to_string(entry) + " is " + found +
+       " instead of " + wanted + inputOf(entry));
+}
+
+void compare(size_t entry, sqlite3_stmt *stored) {
+  const Row &row = expected[entry];
   const int textColumns[] = {0, 1, 3, 4}, numberColumns[] = {2, 5, 6};
   for (size_t i = 0; i < 4; i++) {
     const auto *text =
         reinterpret_cast<const char *>(sqlite3_column_text(stored, textColumns[i]));
-    if (text == nullptr || row.texts[i] != text) fail("a text differs");
-  }
-  for (size_t i = 0; i < 3; i++)
-    if (sqlite3_column_int64(stored, numberColumns[i]) != row.numbers[i])
-      fail("a number differs");
+    if (text == nullptr || row.texts[i] != text)
+      failAt("a text differs", entry, sqlite3_column_name(stored, textColumns[i]),
+             text == nullptr ? "NULL" : quoted(text), quoted(row.texts[i]));
+  }
+  for (size_t i = 0; i < 3; i++) {
+    const sqlite3_int64 number = sqlite3_column_int64(stored, numberColumns[i]);
+    if (number != row.numbers[i])
+      failAt("a number differs", entry, sqlite3_column_name(stored, numberColumns[i]),
+             std::to_string(number), std::to_string(row.numbers[i]));
+  }
 }
 
 void compareAll(bool tooLong) {
@@ -107,8 +161,11 @@
     fail("the log cannot be read");
   size_t count = 0;
   while (sqlite3_step(stored) == SQLITE_ROW && count < expected.size())
-    compare(expected[count++], stored);
-  if (count != (tooLong ? 0 : expected.size())) fail("entries are missing");
+    compare(count++, stored);
+  if (tooLong && count != 0) fail("entries are left: " + std::to_string(count));
+  if (!tooLong && count != expected.size())
+    fail("entries are missing: " + std::to_string(count) + " of " +
+         std::to_string(expected.size()) + " are stored" + inputOf(count));
   sqlite3_finalize(stored);
   sqlite3_close(db);
 }
@@ -126,18 +183,21 @@
   std::string record(kRecord, '\0');
   std::vector<Row> rows;
   bool tooLong = false;
+  const auto sent = std::make_shared<const std::string>(bytes);
   for (size_t at = 0; at < bytes.size(); at += kRecord) {
     const size_t length = std::min(kRecord, bytes.size() - at);
     record.replace(0, length, bytes, at, length);
-    rows.push_back(rowOf(record));
+    rows.push_back(rowOf(record, sent));
     tooLong = tooLong || statementLength(rows.back()) > 2047;
   }
-  // Making the log anew takes as long as a hundred other inputs: one in 32 has to do.
-  if (tooLong && std::hash<std::string>()(bytes) % 32 != 0) return 0;
+  // Making the log anew takes as long as a hundred other inputs: one in 32 has to do,
+  // except in a replay.
+  if (tooLong && !replay && std::hash<std::string>()(bytes) % 32 != 0) return 0;
   send(bytes);
   logger->receiveLog();
   expected.insert(expected.end(), rows.begin(), rows.end());
-  if (!tooLong && expected.size() <= 200) return 0;
+  const bool alone = replay && !rows.empty();  // does not wait for other entries
+  if (!tooLong && !alone && expected.size() <= 200) return 0;
   logger->flushLogToDB();
   if (logger->error() != 0) fail("the entries cannot be stored");
   compareAll(tooLong);  // one that is too long costs the whole log
